The board switch benchmark reports the frames lost at clip switches as one sum. When the sum is not 0, nothing says which switch caused it, and a negative gap at one switch can cancel a lost frame at another, so a bad run can look perfect. Besides the present total, the benchmark should report how many switches miss the goal of 0, and name the two clips and the gap for each of them.

The timeline loop finds a switch when a frame that is not `BLACK` belongs to another clip than `previousClip`. It computes the gap as `(time - previousTime) / 400000 - 1`, adds it to `gapFrames` and counts the switch in `switches`. Both clip names are known at that moment, but only the two totals survive the loop. The printed line can therefore say that frames were lost, but not where.

The sum has a second weakness, because a single gap can be negative. If the next clip's first frame comes less than 400000 time units after the previous clip's last one, the division gives 0 and the gap is -1. Take two switches with time differences of 800000 and 200000: their gaps are 1 and -1. The present code prints "switches 2, frames lost at switches 0 (goal 0)", which is also what two perfect switches with differences of 400000 print. With the new code the same line still appears, followed by a count of 2 switches off the goal and one line for each, with gaps of 1 and -1 frames.

I keep one `SwitchGap` record per switch and let `PrintSwitchGaps` work out the total and the count from those records. Printing from inside the loop would be shorter, but the details would then come before the summary they explain. Summing absolute values would stop the cancelling, yet it would change what the existing figure means and would still not name a switch. Reporting just the largest gap would hide the difference between one bad switch and many. The number of switches is now the size of the vector, so `gapFrames` and `switches` are no longer needed.

The gap formula and the conditions around it stay as they are. `BLACK` frames still do not update `previousClip` or `previousTime`, so black slots between two clips count as part of the gap, and the reported names are those of the real clips on either side. The existing summary line keeps its wording and comes first, so anyone who compares it between runs can go on doing so. The count line is printed even when it is 0, because an explicit 0 tells the reader that no cancelling took place. An empty timeline gives no records, and so zeros in both lines. If every switch goes wrong, there is one line per switch, which is acceptable for a benchmark that is probably read by a person.

A check should pin down the cancelling case first: gaps of 1 and -1 must give a total of 0, a count of 2 and two named lines. A difference of 1200000 should be reported as 2 frames between the right pair of names, including when the slots in between are `BLACK`. A run with differences of exactly 400000 should print a count of 0 and no detail lines.

@@ -91,6 +91,32 @@
         std::this_thread::sleep_until(start + std::chrono::milliseconds(50));
     }
     return longest;
+}
+
+// One switch on the on-air timeline: the clips on its two sides and the frame
+// slots between them (negative: the next clip came less than a slot later).
+struct SwitchGap
+{
+    std::string from, to;
+    int64_t frames;
+};
+
+// The total over all switches, then every switch off the goal by name: in the
+// total a negative gap can cancel a lost frame.
+void PrintSwitchGaps(const std::vector<SwitchGap>& gaps)
+{
+    int64_t total = 0, offGoal = 0;
+    for (const SwitchGap& gap : gaps)
+    {
+        total += gap.frames;
+        if (gap.frames != 0)
+            ++offGoal;
+    }
+    std::printf("switches %lld, frames lost at switches %lld (goal 0)\n", (long long)gaps.size(), (long long)total);
+    std::printf("switches with a gap other than 0: %lld\n", (long long)offGoal);
+    for (const SwitchGap& gap : gaps)
+        if (gap.frames != 0)
+            std::printf("  %s to %s: gap %lld frames\n", gap.from.c_str(), gap.to.c_str(), (long long)gap.frames);
 }
 } // namespace
 
@@ -151,7 +177,8 @@
 
     // Gaps: frame slots between one clip's last frame and the next clip's first.
     std::ifstream timeline(folder + "/Stradis Board 1.frames");
-    int64_t previousTime = -1, gapFrames = 0, switches = 0;
+    std::vector<SwitchGap> gaps;
+    int64_t previousTime = -1;
     std::string previousClip;
     for (std::string line; std::getline(timeline, line);)
     {
@@ -161,14 +188,11 @@
         f >> index >> checksum >> time >> arrival >> what;
         const std::string clipName = what.substr(0, what.find(':'));
         if (what != "BLACK" && !previousClip.empty() && clipName != previousClip)
-        {
-            ++switches;
-            gapFrames += (time - previousTime) / 400000 - 1;
-        }
+            gaps.push_back({previousClip, clipName, (time - previousTime) / 400000 - 1});
         if (what != "BLACK")
             previousClip = clipName, previousTime = time;
     }
-    std::printf("switches %lld, frames lost at switches %lld (goal 0)\n", (long long)switches, (long long)gapFrames);
+    PrintSwitchGaps(gaps);
     std::printf("play poll while a clip plays: %.1f us on average over %ld polls\n", pollSeconds / polls * 1e6, polls);
 
     // Index build of a long program stream against reading it.
